The full-disk history test runs two cases, a small tmpfs and a file size limit, through one loop that tells them apart by comparing the case's display name with a string literal. It then branches on the result both before and after the append. Rewording a name silently runs the wrong setup, and a failed setrlimit leaves SIGXFSZ ignored for whatever runs next in the process. Make each case state its own way of running out of room, and make the process limit and signal handler come back on every way out. Keep both cases and their expected texts and sizes.

The loop over `disks` shares one body between two quite different setups. In the first, another file fills most of a 64 KiB tmpfs. In the second, `RLIMIT_FSIZE` gets a soft limit of `file_room`. The table only holds a name and an expected error, so the body has to work out which setup it is in, and it does that with `std::string_view(disk.name) == "small file system"`.

That comparison makes a label carry behaviour. The name otherwise only feeds `SCOPED_TRACE`, so anyone would feel free to reword it. Suppose the first row becomes "small tmpfs". Under the present lines `small_fs` is then false, the mount check is bypassed, and the row runs the size limit branch. The append should fail with "File too large (os error 27)" while the row expects "No space left on device (os error 28)", which is a confusing failure for a wording change. With an explicit field for the mount and a function for the setup, the same rename changes only the trace text.

The second problem is clean-up. `SIGXFSZ` is set to `SIG_IGN` before the branch, and `ASSERT_EQ` on `setrlimit` returns from the test when it fails. The `std::signal` call that puts `old_handler` back is further down, so it is skipped in that case. An exception between the set-up and the restore would skip it as well, and could also leave the soft limit at 16384 bytes, which would then hit unrelated writes in the same process.

Both halves of that state belong together: the limit is only usable in a test because the signal is ignored. I put them in one small RAII class, `FileSizeLimit`, whose constructor saves the old limit, ignores the signal and lowers the soft limit, and whose destructor restores the limit and then the handler, in the order the present code uses. Copying is deleted, because a second destructor call would restore twice.

A constructor cannot use the `ASSERT_` macros, since they expand to a return with a value, so the checks there are `EXPECT_EQ`. Take a `setrlimit` that returns -1. Today the test stops at once with the signal still ignored. With the class, the failure is recorded, the append probably succeeds because nothing limits it, the destructor puts the handler back, and `ASSERT_FALSE(st)` then stops the test. It fails either way, but the process is left as it was found. I also check `getrlimit`, whose result is ignored today, because its value is what gets restored.

For the setup itself I give each row an `append_when_full` function that takes the app, the folder and the line, and returns the status. The tmpfs row writes the filler, appends, removes the filler and returns the result. The limit row holds a `FileSizeLimit` for the duration of the append. Preparation and undoing then sit next to each other, and the loop body has a single call where it had two branches around the append. A lambda per row is also how the link cases in this file plant their fixtures, so the style is familiar.

I considered keeping the branches and only replacing the string comparison with a bool. That cures the rename problem, but it leaves the set-up and undo separated by the append and still needs something for the handler. Splitting the test in two is another option, but the checks on the torn bytes would then need a shared function with fatal assertions that the callers have to propagate. One loop with self-contained rows is simpler.

One condition does stay in the loop: whether the row needs the mount. `SmallFileSystem` reports through `mounted()` that mounting was refused, and that row must be skipped while the limit row still runs, because a plain folder serves the limit just as well. `needs_mount` says exactly that, and the skip message stays the same.

There is a small difference in the tmpfs row: `SIGXFSZ` is no longer ignored there. That signal belongs to the file size limit, and a full tmpfs answers the write with an error instead, so the row does not need it. `file_room` is a `constexpr` local read only for its value in the lambdas, so they need no capture. Since the row type now spells out `support::Status`, I include `support/result.h` directly instead of relying on another header to bring it in.

The existing checks pin the behaviour and stay as they are: the append must fail with the row's exact text, and the file must then be 16384 bytes long. For the tmpfs row, the filler of 64 * 1024 - `file_room` bytes is 49152 bytes, the same as now. For the limit row, the soft limit is the same 16384. No extra test is needed for the guard, because the next append in the same loop body already has to grow the file past that size, which it can only do once the old limit is back.

@@ -22,6 +22,7 @@
 #include "fake_app.h"
 #include "runtime/paths.h"
 #include "support/fs.h"
+#include "support/result.h"
 #include "support/utf8.h"
 #include "temp_dir.h"
 
@@ -39,6 +40,29 @@
   TempDir data;
   FakeApp app{data.path()};
   std::filesystem::path file = runtime::paths_under(data.path()).history_file;
+};
+
+// Lowers the soft RLIMIT_FSIZE of this process for as long as the value lives. SIGXFSZ is ignored
+// meanwhile, so exceeding the limit fails the write with error 27 instead of killing the test
+// process. The old limit and handler come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 // A line feed is added only when the line does not already end in one: "x\r\n" is kept as is,
@@ -157,20 +181,33 @@
 
   struct Disk {
     const char* name;
+    bool needs_mount;
     std::string error;  // what the torn append answers
+    // Appends the line while the history file can grow to file_room only, then makes room again.
+    std::function<support::Status(const FakeApp& app, const std::filesystem::path& dir, const std::string& line)> append_when_full;
   } disks[] = {
-      {"small file system", "写发布记录失败: No space left on device (os error 28)"},
-      {"file size limit", "写发布记录失败: File too large (os error 27)"},
+      {"small file system", true, "写发布记录失败: No space left on device (os error 28)",
+       [](auto& app, auto& dir, auto& line) {
+         // The rest of the disk taken by another file (tmpfs counts whole pages).
+         write_text(dir / "filler", std::string(64 * 1024 - file_room, '.'));
+         auto st = app::history_append(app, line);
+         std::filesystem::remove(dir / "filler");
+         return st;
+       }},
+      {"file size limit", false, "写发布记录失败: File too large (os error 27)",
+       [](auto& app, auto&, auto& line) {
+         FileSizeLimit limit(file_room);
+         return app::history_append(app, line);
+       }},
   };
   // Two ways of running out of room: a 64 KiB tmpfs partly filled by another file, or an
   // RLIMIT_FSIZE soft limit of file_room.
   for (const auto& disk : disks) {
     SCOPED_TRACE(disk.name);
-    const bool small_fs = std::string_view(disk.name) == "small file system";
     SmallFileSystem fs(64 * 1024);
     // Mounting a tmpfs may be refused to this process; that case is then skipped and the limit
     // case still runs.
-    if (small_fs && !fs.mounted()) {
+    if (disk.needs_mount && !fs.mounted()) {
       std::printf("skipped: this process may not mount a tmpfs\n");
       continue;
     }
@@ -178,26 +215,7 @@
     const auto file = runtime::paths_under(fs.path()).history_file;
     ASSERT_TRUE(app::history_append(app, first));
 
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, exceeding the size limit fails the write with error 27 instead of
-    // killing the test process. The old handler is restored afterwards.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (small_fs) {
-      // The rest of the disk taken by another file (tmpfs counts whole pages).
-      write_text(fs.path() / "filler", std::string(64 * 1024 - file_room, '.'));
-    } else {
-      rlimit limited = old;
-      limited.rlim_cur = file_room;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    auto st = app::history_append(app, torn);
-    if (small_fs) {
-      std::filesystem::remove(fs.path() / "filler");
-    } else {
-      ::setrlimit(RLIMIT_FSIZE, &old);
-    }
-    std::signal(SIGXFSZ, old_handler);
+    auto st = disk.append_when_full(app, fs.path(), torn);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), disk.error);
 
